The label drop-downs and the list of all symbols in the selections dialog are sorted by raw bytes. "P-10x40W" therefore comes before "P-2x40W", and a symbol whose name starts with Ç, İ or Ş ends up below everything that starts with Z. Engineers look for entries by eye, so these lists should read the way a Turkish reader expects: letters in Turkish alphabetical order, capital and small letters side by side, and numbers inside a name ordered by value. The texts themselves must stay exactly as they are, and lists shown in catalogue order should keep that order.

The dialog sorts in three places. The `lisekle` handler sorts the labels after one is added, `fillLists` sorts the names for `tumu`, and `activate` sorts the labels that go into `letiket` and `Combo8`. Each place calls `std::sort` on a vector of `std::string` without a comparator, so the order is that of the UTF-8 bytes. That order is stable and cheap, but it is not the order in which a person looks through a list.

Labels show the problem with numbers. For "P-2x40W" and "P-10x40W" the first two bytes are equal, and then `'1'` is compared with `'2'`, so the ten-lamp label comes first. A workbook that holds counts of 1, 2 and 10 for one type gives 10, 1, 2. The same happens with lamp powers: "J-100W" sorts before "J-60W".

Symbol names show the problem with letters. Ç begins with byte 0xC3, while Z is 0x5A, so a block called "Çift Anahtar" comes after "Zil Trafosu zyf" in `tumu`. Small ASCII letters also have higher values than capitals, which puts a name typed in lower case behind all names that start with an ASCII capital. A Turkish symbol list is bound to meet these letters, so this is an ordinary case and not an exotic one.

I could use `std::locale` collation, but it depends on a Turkish locale being installed on the machine, and its names differ between platforms. It would not order numbers by value either. A comparator that walks two strings in parallel would work, but it has to keep two positions and two digit runs in step, which makes a consistent ordering easy to get wrong. I prefer to build one key per name and compare the keys as plain strings, because the ordering is then consistent by construction.

`listOrderKey` first upper-cases the name with `turkishUpper`, so i becomes İ and ı becomes I before anything is looked up. Each letter found in `kAlphabet` becomes one byte, 0x80 plus its byte position in that text. C therefore gives 0x82, Ç gives 0x83 and D gives 0x85. The alphabet takes 38 bytes, so the highest letter byte is 0xA5. ASCII punctuation and blanks keep their own values and stay below the letters, and other multi-byte characters start at 0xC2 or higher and stay above them. This relies on `std::string` comparing its characters as unsigned, which the standard guarantees for `char`.

A run of digits becomes `'0'`, then the number of significant digits, then those digits. With "P-2x40W" the key has the count 1 after the dash and with "P-10x40W" it has the count 2, so the two-lamp label now comes first. For equal counts the digits themselves decide, which is the numerical order. Leading zeros are skipped, although the last digit is always kept so that a lone "0" still has one. I do not convert the run to an integer, because a very long run would overflow. The count is capped at 255 so that it fits in one byte.

Two different texts can have the same key, for example "P-2x40W" and "p-02x40w". `sortForList` therefore sorts pairs of key and original name, and the name itself breaks the tie. The result does not depend on the order in which the workbook or the drawing supplies the entries. The pairs also mean that a key is computed once per name rather than once per comparison.

The original strings are moved into the pairs and back, so no label or block name is altered by its key. That matters because these texts are selected and handed on as they stand. In `lisekle` the typed label is still put back after the items are replaced, and in `activate` the luminaire tab still restores `label` while the general tab still shows the block name. The feed list, filled just before `tumu`, still goes straight from `catalogueNames` to `setItems`.

One visible effect is that an entry's position in these lists can change. `Form::edit` accepts an index for lists, so a script that picks an entry of `tumu` by number could now hit another one. Picking by text is unaffected. I accept this, since the position already depends on which blocks the drawing contains.

A test should supply labels through `luminaireLabels` in a mixed order, such as "P-10x40W", "p-1x40W" and "P-2x40W", and expect 1, 2, 10 in `letiket` after activation, with the small p untouched. The same expectation should hold after pressing `lisekle`, since that path sorts separately. For `tumu`, a drawing with blocks starting with C, Ç, D and Z should list them in that order. An empty label list should remain empty, which the helper handles because its loops then do nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/interaction.h"
 #include "engine/numbers.h"
@@ -82,6 +83,53 @@
         i += len;
     }
     return out;
+}
+
+// The capital letters in Turkish alphabetical order, with Q, W and X at their Latin places.
+constexpr std::string_view kAlphabet = "ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+
+// The text by which a name is sorted in a list: letter case is ignored, letters follow
+// `kAlphabet` and a run of digits counts as one number, so "P-2x40W" comes before "P-10x40W".
+std::string listOrderKey(const std::string& name) {
+    const std::string upper = turkishUpper(name);
+    std::string key;
+    for (size_t i = 0; i < upper.size();) {
+        const size_t end = std::min(upper.find_first_not_of("0123456789", i), upper.size());
+        if (end > i) {
+            // Leading zeros are skipped; the digit count goes before the digits, so a longer
+            // number sorts after a shorter one.
+            while (i + 1 < end && upper[i] == '0')
+                ++i;
+            key += '0';
+            key += static_cast<char>(std::min<size_t>(end - i, 255));
+            key.append(upper, i, end - i);
+            i = end;
+            continue;
+        }
+        // Letters become single bytes from 0x80 up: after the ASCII signs and before the lead
+        // bytes of all other characters, which are kept as they are.
+        const std::string letter = firstLetters(upper.substr(i), 1);
+        const size_t at = kAlphabet.find(letter);
+        if (at != std::string_view::npos)
+            key += static_cast<char>(0x80 + at);
+        else
+            key += letter;
+        i += letter.size();
+    }
+    return key;
+}
+
+// Sorts the items of a list by `listOrderKey`; names with equal keys are ordered by their bytes.
+void sortForList(std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = listOrderKey(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -229,7 +277,7 @@
             m_services.addLabel(label);
         if (m_services.luminaireLabels) {
             auto labels = m_services.luminaireLabels();
-            std::sort(labels.begin(), labels.end());
+            sortForList(labels);
             setItems("letiket", std::move(labels));
         }
         setText("letiket", label);
@@ -367,7 +415,7 @@
     setItems("elzayif", catalogueNames(m_cad, CatalogueList::WeakCurrent));
     setItems("elbesleme", catalogueNames(m_cad, CatalogueList::Feeds));
     auto all = catalogueNames(m_cad, CatalogueList::All);
-    std::sort(all.begin(), all.end());
+    sortForList(all);
     setItems("tumu", std::move(all));
 }
 
@@ -409,7 +457,7 @@
     if (t == IletiTab::Luminaires || t == IletiTab::General) {
         auto labels =
             m_services.luminaireLabels ? m_services.luminaireLabels() : std::vector<std::string>{};
-        std::sort(labels.begin(), labels.end());
+        sortForList(labels);
         setItems("letiket", labels);
         setItems("Combo8", labels);
         if (t == IletiTab::Luminaires)
